EncodeOgg passes samples to the Vorbis encoder at whatever level they arrive. TPcm promises samples in -1..1, but a sound that overshoots is stored too hot and will probably clip on playback, with nothing in the file to explain it.

A sound whose peak is above full scale should be turned down as a whole until it just fits, keeping its shape. Its comment header should record the original peak. A sound containing NaN or infinity has no usable level, so it should fail with a std::runtime_error giving the position of the first such sample. Sounds already in range must encode exactly as before.

EncodeOgg refuses an empty sound, builds a VorbisStream from the rate and the quality, and hands over pcm.Samples. Inside Encode, each chunk goes into the analysis buffer with std::copy_n, so the encoder receives exactly the floats that the caller supplied. Nothing on that path looks at the level. TPcm is documented as float samples in -1..1, and the encoder path relies on that promise without checking it.

The promise is easy to break by accident. Resample is a windowed sinc, and such a filter can ring slightly above the peak of its input, so a sound that was normalised close to full scale and then resampled may end up above 1. Mixing several sources does the same. Vorbis works in floating point and does not object to a sample of 1.25, so the overshoot is stored in the file. It probably becomes audible only when a player converts the decoded signal to integers and clips it. By then the cause is hard to trace, because the file says nothing about its input.

This file is a good place for the remedy, since every stored sound passes through EncodeOgg: voices, effects and music loops all call it. I could throw for any sample above full scale, but a tiny overshoot from a filter is not worth failing an asset build over. Clamping each sample is the other obvious choice. It flattens the wave tops, though, which is the very distortion I want to avoid, only moved from the player into the file.

That leaves a change of gain. A limiter that ducks only around the overshoots would keep the rest of the sound louder, but its gain would vary over time. The music loops make that risky: MakeSeamless exists so that the end flows into the start, and a different gain at the two ends could bring the click back. One constant factor for the whole sound preserves the waveform and the loop point. The cost is that one large spike lowers everything, which I accept because the result is predictable.

PeakOf already returns the largest absolute sample, so I use it rather than writing another scan. The stream takes that peak as a constructor argument and keeps a divisor, which is the larger of the peak and 1. I divide by this value instead of multiplying by a reciprocal. The reciprocal is itself rounded, so multiplying the peak by it could land just above 1. With ordinary IEEE division, a sample no larger than the peak cannot give a quotient above 1, so no extra clamp is needed.

Take the samples 0.5, -2.0 and 1.0. Today the analysis buffer receives 0.5, -2.0 and 1.0 unchanged, and the comment header gets the ENCODER tag and no information about the level. With the new code the peak is 2, the divisor is 2, and the buffer receives 0.25, -1.0 and 0.5. The ratios between the samples are intact, and the header also carries INPUT_PEAK with the value 2.

Now take 0.5 and -1.0. The peak is exactly 1, so the divisor is 1 and the buffer receives 0.5 and -1.0, just as it does today. The comparison for the tag is strictly greater than 1, so no tag is added either. That matters because EncodeOgg promises that the same sound always gives the same bytes, and sounds within range should not change merely because this safeguard exists. Silence behaves the same way: its peak is 0, and the lower bound of 1 on the divisor prevents a division by zero.

I want the tag because a silent change of level would be a puzzle of its own. Someone who wonders why one effect is quieter than its siblings can read the comment header and see the peak that came in. I do not write a replay gain tag, since a player that honours it might raise the level again and undo the protection. The text must not depend on the process locale, or the same sound could produce a comma on one machine and a point on another. I therefore format it through a stream with the classic locale, using enough digits to identify the float exactly.

The text needs an allocation, and that can throw. The constructor already has to clear info_ by hand when the settings are refused, because the destructor does not run after a throwing constructor. I build the string before vorbis_info_init, so a failure there leaves no libvorbis object behind. The existing comment about the only object made so far then needs to say that it means libvorbis objects, because the string exists by that point too.

NaN and infinity need a separate answer. An infinite peak would turn every finite sample into zero, and a NaN may or may not survive the comparisons inside PeakOf, whose body I would have to check. Neither has a level that can be brought into range. I therefore look for the first non-finite sample before PeakOf is called and throw std::runtime_error with its zero-based index. For samples 0.0, NaN and 0.5, the present code copies the NaN into the analysis buffer, while the new code reports sample 1. The check comes after the empty-sound check and before the stream is constructed, so no encoder state exists when it throws.

The signature of EncodeOgg stays the same, so the asset builders, the benchmark and the existing test need no change to compile. Any of them that passes an overshooting sound will get a quieter file with one more tag, which is the purpose of the change. The additional work is two linear passes over the samples and one division per sample, which is probably small next to the encoding itself.

A test should encode an in-range sound and confirm that INPUT_PEAK does not occur in the bytes, then encode the same sound scaled to a peak of 2 and confirm that it does. Decoding the second file should give roughly the shape of the first at a peak near 1, with a tolerance because Vorbis is lossy and can overshoot slightly on its own. A peak of exactly 1 deserves its own case, since it is the boundary. Finally, NaN and both infinities should each throw std::runtime_error, with the index checked when the bad sample is not the first one.

@@ -1,8 +1,14 @@
-// The OGG Vorbis writer over libvorbisenc.
+// The OGG Vorbis writer over libvorbisenc. A sound that peaks above full scale is turned down to
+// fit before it is encoded.
 #include "assets/sounds/SoundEncoders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 namespace korvella
@@ -11,23 +17,57 @@
 namespace
 {
 
+// The comment tag that holds the original peak of a sound that was turned down.
+constexpr const char* kInputPeakTag = "INPUT_PEAK";
+
+// Throws std::runtime_error if a sample is NaN or infinite: such a sound has no peak to scale by.
+void RequireFinite(const TPcm& pcm)
+{
+    const auto bad = std::find_if(pcm.Samples.begin(), pcm.Samples.end(),
+        [](float sample) { return !std::isfinite(sample); });
+    if (bad == pcm.Samples.end())
+        return;
+    const auto index = bad - pcm.Samples.begin();
+    throw std::runtime_error(
+        "sample " + std::to_string(index) + " of the sound is not a finite number");
+}
+
+// Writes a level with enough digits to identify the float. The classic locale keeps the text, and
+// so the encoded bytes, the same on every machine.
+std::string LevelText(float level)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << level;
+    return text.str();
+}
+
 // The libvorbis encoder state, released in the reverse order of its making.
 class VorbisStream
 {
 public:
     // Builds the libvorbis objects in dependency order: info, comment, DSP state, block, then the
     // Ogg stream.
-    VorbisStream(int rate, float quality)
+    // `inputPeak` is the largest absolute sample of the sound to be encoded. Above 1 it becomes
+    // the divisor of every sample and is noted in the comment header.
+    VorbisStream(int rate, float quality, float inputPeak)
+        : divisor_(std::max(inputPeak, 1.0f))
     {
+        // Made before any libvorbis object, so a throw from here leaves nothing to clear.
+        const std::string peakText = LevelText(inputPeak);
         vorbis_info_init(&info_);
         if (vorbis_encode_init_vbr(&info_, 1, rate, quality) != 0) {
-            // The destructor does not run when a constructor throws, so the only object made so
-            // far is cleared here by hand.
+            // The destructor does not run when a constructor throws, so the only libvorbis object
+            // made so far is cleared here by hand.
             vorbis_info_clear(&info_);
             throw std::runtime_error("the Vorbis encoder refused its settings");
         }
         vorbis_comment_init(&comment_);
         vorbis_comment_add_tag(&comment_, "ENCODER", "korvella-assets");
+        // Only a sound that is turned down gets the tag; the others keep their bytes.
+        if (inputPeak > 1.0f)
+            vorbis_comment_add_tag(&comment_, kInputPeakTag, peakText.c_str());
         vorbis_analysis_init(&dsp_, &info_);
         vorbis_block_init(&dsp_, &block_);
         ogg_stream_init(&stream_, kSerial);
@@ -64,7 +104,10 @@
             // The buffer holds one array per channel; the stream is mono, so only `buffer[0]` is
             // filled.
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
-            std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), count, buffer[0]);
+            const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+            // One divisor for the whole sound keeps its shape, and the seam of a loop, intact.
+            std::transform(first, first + static_cast<std::ptrdiff_t>(count), buffer[0],
+                [this](float sample) { return sample / divisor_; });
             vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
             Drain();
         }
@@ -112,6 +155,9 @@
     vorbis_dsp_state dsp_ {};
     vorbis_block block_ {};
     ogg_stream_state stream_ {};
+    // What every sample is divided by: the input's peak if that is above 1, otherwise 1. Dividing,
+    // unlike multiplying by a rounded reciprocal, cannot leave the peak just above 1.
+    float divisor_;
     std::vector<std::uint8_t> out_;
 };
 
@@ -122,7 +168,8 @@
     // Rejected before any encoder state is created.
     if (pcm.Samples.empty())
         throw std::runtime_error("an empty sound cannot be encoded");
-    VorbisStream stream(pcm.Rate, quality);
+    RequireFinite(pcm);
+    VorbisStream stream(pcm.Rate, quality, PeakOf(pcm));
     return stream.Encode(pcm.Samples);
 }
 
